A continuous parameter cannot be nudged by typing. An entry such as "+=3" or "-=1.5 dB" reaches the text parsers like any absolute value, so the user has to work out the target number by hand. Such an entry should move the parameter by that amount from its current display value and stop at the ends of its display range. Absolute entries and parameters with steps should behave as before.

Today getNormalizedFromText treats every text as an absolute value. It offers a lower-case copy without leading spaces to getParameterValueFromText, and if that declines, it passes the original text to parameterManager->textToNormalized. Neither call receives the parameter's current value, so neither is told what a relative amount should be added to. What textToNormalized makes of the "+=" prefix still has to be checked, but I see nothing in this function that gives it a relative meaning.

I resolve the relative entry first and then let the existing two parsers run on the result. The target is the current value from getPlain plus the change, written as a number. The alternative is to compute a normalised value directly, but that needs the inverse of the display curve, and the parameter manager offers that conversion only through text or through setPlain, which writes the parameter. A function that only reads text must not change the value. Going through both parsers also means that "+=3" gives what typing the resulting number would give, including any wording the product's own parser handles.

Take a parameter at -6 with the unit dB and a display range of -60 to 12. For "+=1.5 dB", the first parser now gets "+=1.5 db" and textToNormalized gets "+=1.5 dB". With the new lines the target is -4.5, and both parsers get "-4.500000". For "+=30" the sum is 24, which is held to 12, so they get "12.000000". An absolute "  -6 dB" still arrives as "-6 db" at the first parser and unchanged at the second.

The unit needs care. If the parameter shows Hz and the user types "+=2 kHz", reading just the 2 would move it by 2 Hz, which is worse than not recognising the entry. I therefore accept only the parameter's own unit after the number, in any letter case, or no unit at all. Anything else, such as "+=-3" or "+=" alone, goes to the parsers as it does now. Parameters with a step count of 2 or more are also left to the existing path, because their texts are probably choice names rather than numbers. The limits are ordered with jmin and jmax, so a display range that runs downwards also works.

A test should set a continuous parameter to a known value and compare a relative entry with the absolute entry for the same target, both with and without the unit. It should also cover both ends of the range, a foreign unit, a missing number and a stepped parameter, where the result must equal that of the existing parsing. The parameter itself must keep its value after the call. The comment that says parameterManager parses the text as typed is no longer true for relative entries, so I reword it as well.

@@ -10,6 +10,26 @@
 // while setPlainValue, setParameterValue and mappedValue write straight to parameterManager.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+namespace
+{
+// The change that a relative entry such as "+=3" or "-=1.5 dB" asks for, in display units. Empty
+// for any other text, also when something other than the parameter's own unit follows the number.
+std::optional<float> relativeChange (const juce::String& text, const juce::String& units)
+{
+    const auto entry = text.trim();
+    const bool up = entry.startsWith ("+=");
+    if (! up && ! entry.startsWith ("-="))
+        return std::nullopt;
+
+    const auto amount = entry.substring (2).trimStart();
+    const auto number = amount.initialSectionContainingOnly ("0123456789.");
+    const auto rest = amount.substring (number.length()).trim();
+    if (! number.containsAnyOf ("0123456789") || (rest.isNotEmpty() && ! rest.equalsIgnoreCase (units.trim())))
+        return std::nullopt;
+    return up ? number.getFloatValue() : -number.getFloatValue();
+}
+}
+
 float PluginCore::getDisplayMin (int index)
 {
     return parameterManager->getDisplayMin (index);
@@ -143,12 +163,24 @@
 
 float PluginCore::getNormalizedFromText (int index, const juce::String& text)
 {
+    // A relative entry means the same as typing the number it leads to, held to the display range.
+    // Parameters with steps are left out.
+    auto entry = text;
+    const auto change = relativeChange (text, parameterManager->getUnits (index));
+    if (change.has_value() && parameterManager->getNumSteps (index) < 2)
+    {
+        const float first = parameterManager->getDisplayMin (index);
+        const float last = parameterManager->getDisplayMax (index);
+        const float target = parameterManager->getPlain (index) + *change;
+        entry = juce::String (juce::jlimit (juce::jmin (first, last), juce::jmax (first, last), target), 6);
+    }
+
     float value = 0.0f;
     // The first parser gets lower-case text without leading spaces, so "  -6 dB" arrives as "-6
-    // db"; trailing spaces stay. If it declines, parameterManager parses the text as typed.
-    if (getParameterValueFromText (index, text.toLowerCase().trimStart(), value))
+    // db"; trailing spaces stay. If it declines, parameterManager parses the entry unchanged.
+    if (getParameterValueFromText (index, entry.toLowerCase().trimStart(), value))
         return value;
-    return parameterManager->textToNormalized (index, text);
+    return parameterManager->textToNormalized (index, entry);
 }
 
 int PluginCore::findParameterByKey (ParameterKey key)
